The keyword pass runs over stored programs again and again, in some laboratories before each run. Today it builds a fresh blank-free copy of a line for nearly every keyword it tests, and it writes every line back even when nothing in it changed. A line's form should be worked out again only after its text changes, and unchanged lines should stay unwritten.

Lines indented with a tab also go wrong in the decimal step. Comments get their separators rewritten, and an assignment to a variable named like a statement is taken for that statement. Both should be treated as if unindented. Other results stay the same.

The keyword pass takes a stored line, tries every keyword of the profile in order, and finishes with `decimal_pass`. The executor calls the pass before a run when the profile sets `keyword_pass_before_run`, so the same stored lines go through it repeatedly. After the first time most lines already hold the interpreter's words, and the cost that matters is the cost of a line in which nothing is replaced.

That cost is high at present. For each keyword whose place is `if_label`, `if_tail` or `condition`, `translate_cx_line` calls `cx_without_blanks` on the line and asks `cx_is_if_line` again, although the text has not changed since the previous keyword. It also collects `logical_words` into a new vector for every line, and that vector depends only on the profile. `translate_cx_record` then assigns the result to the line whether or not it differs.

Take the line `if1(a>1.5)` with separator kind 1 and a profile with six keywords for those three places. The present lines make six identical blank-free copies in the keyword loop and a seventh in `decimal_pass`, then write the same text back. With the form kept between keywords, one copy serves all six. The decimal step needs none, because the line holds no comma, and the line is not assigned.

The cause is that no object owns the line while it is being rewritten. The loop has a plain string and a `lead` offset, so each case derives whatever it needs again to be safe after an earlier replacement. I introduce a small class, `LineText`, which refers to the string, computes the blank-free copy and the bracket positions when they are first asked for, and discards both whenever its `replace` is called.

The simplest alternative is to compute the copy once before the loop, but that gives wrong answers. Suppose the profile turns 如果 into `if`. The line 如果1(a>1) is not an if line until the statement keyword has been replaced, and a later `condition` keyword has to see the new form. The keyword order is part of the profile, so the form has to be renewed after a replacement, and only then.

Sorting the keywords by place and handling each group once would also save work. It would change the order in which they apply, though, and a profile may depend on that order. I keep the loop and its order as they are and make only the questions inside it cheap.

For this to be reliable, no code may change the text without `LineText` knowing. So `replace_in`, `replace_logical_word` and `decimal_pass` take the `LineText` itself, read through a const reference to its string, and write through `replace`. In `decimal_pass` the loop character becomes a plain `const char`, because the present `char&` would let a separator change without the kept form being discarded.

Sharing one blank-free copy also corrects a real inconsistency. The keyword cases build theirs from `lead`, behind all white space, while `decimal_pass` builds its own from the whole line. `cx_without_blanks` takes out only blanks, code 32, so a leading tab survives in the second copy. The test for a leading `//` or 注释 then looks at the tab and fails.

With kind 1, the line consisting of a tab and then `// a,b` therefore comes out as a tab and `// a.b`, although the comment beside the test says that comments stay as written. Under the new lines `bare` begins with `//`, `decimal_pass` returns early, and the line keeps its comma. With kind 2 the same happens to a full stop in such a comment, and the same change keeps it.

The leading tab also reaches `statement_of`, which gets the stored line together with this copy. `cx_is_statement` is meant to reject assignments such as `stop = 2`, and it probably looks for the `=` just behind the word in the blank-free copy, where a tab shifts everything by one character. If `show` is a statement whose arguments are names, a tab followed by `show = 2,5` is then taken for the statement and keeps its comma. With the copy starting at the first character that is not white space, the line reads as an assignment and becomes `show = 2.5` behind its tab. I count this as the same defect, since the unindented line should already behave that way.

Two early exits spare work without changing a result. `decimal_pass` only ever rewrites a comma under kind 1 or a full stop under kind 2, so a line without that character can return at once. `replace_logical_word` can return when its phrase does not occur behind the opening bracket. A byte search may find the phrase across the middle of a GBK pair, but then the existing scan still runs and decides by whole characters, so the check can only let too much through.

The bracket handling has to stay exact. An if line holds a `(`, so `open` is always a real position when `is_if` is true, and the label region ends there. `close` may be missing or may stand before `open`, and `closed()` keeps both of today's conditions. When it is false the tail and condition keywords do nothing, as now. I copy the form before calling the replacing functions, so a replacement cannot disturb the positions they were given.

The profile's logical words move into `KeywordPass`, which `translate_cx_keywords` builds once for the whole table. For each record I read the line through `std::as_const`, work on a reused buffer, and assign only when the text differs. The comparison is safer than a flag, because a keyword whose replacement equals its phrase would set a flag without altering anything. Reading through the const table also means that a block of lines never written stays unmade, which `record_table` promises for const access. The three public functions keep their signatures and become thin wrappers.

A test should pin both tab cases for kinds 1 and 2, each next to its unindented twin. It should check a profile in which a statement keyword creates the if line and later keywords rewrite its label, tail and condition, since that is where a stale form would show. It can also run `translate_cx_record` on a record whose `line_count` is positive but whose lines were never written, and expect `made_blocks()` to remain 0. The existing line-by-line expectations should hold as they are.

@@ -61,13 +61,66 @@
 
 namespace {
 
-// Replaces `phrase` by `with` inside s[from, to) where it starts on a
-// character boundary.
-void replace_in(std::string& s, std::size_t from, std::size_t to, std::string_view phrase, std::string_view with) {
+// One line while the keyword pass rewrites it. What the pass asks about the
+// line is worked out at the first question and kept until the text changes,
+// so a line in which nothing is replaced is read once for all the keywords.
+class LineText {
+public:
+  // Where the condition of an if line stands.
+  struct IfForm {
+    bool is_if = false;
+    std::size_t open = std::string::npos;   // the line's first "("
+    std::size_t close = std::string::npos;  // the line's last ")"
+    bool closed() const { return close != std::string::npos && close > open; }
+  };
+
+  explicit LineText(std::string& line) : s_(line) {
+    while (lead_ < s_.size() && is_space(s_[lead_])) ++lead_;
+  }
+
+  const std::string& text() const { return s_; }
+  // Where the line begins behind its leading white space.
+  std::size_t lead() const { return lead_; }
+  // The line from there on, and the blank-free copy of that.
+  std::string_view stored() const { return std::string_view(s_).substr(lead_); }
+  const std::string& bare() {
+    if (!bare_known_) bare_ = cx_without_blanks(stored());
+    bare_known_ = true;
+    return bare_;
+  }
+  const IfForm& if_form() {
+    if (!form_known_) {
+      form_.is_if = cx_is_if_line(bare());
+      form_.open = s_.find('(', lead_);
+      form_.close = s_.rfind(')');
+      form_known_ = true;
+    }
+    return form_;
+  }
+
+  // The one way to change the text: what was known of it is forgotten.
+  void replace(std::size_t at, std::size_t length, std::string_view with) {
+    s_.replace(at, length, with);
+    bare_known_ = form_known_ = false;
+  }
+
+private:
+  std::string& s_;
+  std::size_t lead_ = 0;
+  std::string bare_;
+  IfForm form_;
+  bool bare_known_ = false;
+  bool form_known_ = false;
+};
+
+// Replaces `phrase` by `with` inside the line's text [from, to) where it
+// starts on a character boundary.
+void replace_in(LineText& line, std::size_t from, std::size_t to, std::string_view phrase, std::string_view with) {
+  const std::string& s = line.text();
   std::size_t i = from;
   while (i < to && i < s.size()) {
     if (i + phrase.size() <= to && s.compare(i, phrase.size(), phrase) == 0) {
-      s.replace(i, phrase.size(), with);
+      line.replace(i, phrase.size(), with);
       to = to + with.size() - phrase.size();
       i += with.size();
     } else {
@@ -92,8 +145,10 @@
 // two comparisons: the text since the previous logical operator or word of
 // its group and the text after it up to the group's end both compare
 // something. So in 速度>1和时间<2 it is replaced, in the name 温和度 it is not.
-void replace_logical_word(std::string& s, std::size_t from, std::size_t to, std::string_view phrase,
+void replace_logical_word(LineText& line, std::size_t from, std::size_t to, std::string_view phrase,
                           std::string_view with, const std::vector<std::string_view>& words) {
+  const std::string& s = line.text();
+  if (s.find(phrase, from) == std::string::npos) return;
   std::vector<std::size_t> seg_start{from};  // per depth
   std::size_t i = from;
   while (i < to && i < s.size()) {
@@ -118,7 +173,7 @@
       const std::size_t after = i + phrase.size();
       if (holds_comparison(sv.substr(seg_start.back(), i - seg_start.back())) &&
           holds_comparison(sv.substr(after, group_end(sv, after, to) - after))) {
-        s.replace(i, phrase.size(), with);
+        line.replace(i, phrase.size(), with);
         to = to + with.size() - phrase.size();
         i += with.size();
         seg_start.back() = i;
@@ -155,24 +210,27 @@
   return false;
 }
 
-void decimal_pass(std::string& line, int kind, const ScriptProfile& profile) {
+void decimal_pass(LineText& line, int kind, const ScriptProfile& profile) {
   if (kind != 1 && kind != 2) return;
-  const std::string bare = cx_without_blanks(line);
+  const std::string& s = line.text();
+  // No other character is ever rewritten here.
+  if (s.find(kind == 1 ? ',' : '.') == std::string::npos) return;
+  const std::string& bare = line.bare();
   // Comments stay as written; file and object names keep their full stops.
   if (cx_starts_with(bare, "//") || cx_starts_with(bare, "注释")) return;
-  const Statement* st = statement_of(line, bare, profile);
+  const Statement* st = statement_of(line.stored(), bare, profile);
   if (st != nullptr && st->action.arguments == ArgumentText::names) return;
   const bool dot = st != nullptr && st->action.arguments == ArgumentText::point;
   // What each open parenthesis belongs to: 'p' a power, 'd' the point
   // statement's coordinates, '(' anything else.
   std::string opens;
-  for (std::size_t i = 0; i < line.size(); i += gbk_char_len(line, i)) {
-    char& c = line[i];
+  for (std::size_t i = 0; i < s.size(); i += gbk_char_len(s, i)) {
+    const char c = s[i];
     if (c == '(') {
-      const std::string_view before = std::string_view(line).substr(0, i);
+      const std::string_view before = std::string_view(s).substr(0, i);
       const std::string_view word = trim_view(before);
       // A power already written with ";" has decimal commas only.
-      const bool is_pow = word.size() >= 3 && word.substr(word.size() - 3) == "pow" && !group_holds(line, i + 1, ';');
+      const bool is_pow = word.size() >= 3 && word.substr(word.size() - 3) == "pow" && !group_holds(s, i + 1, ';');
       opens += is_pow ? 'p' : (dot && opens.empty()) ? 'd' : '(';
     } else if (c == ')') {
       if (!opens.empty()) opens.pop_back();
@@ -181,31 +239,35 @@
       // writes it) is their separator; the one between the two coordinates
       // of a point stays; every other comma is a decimal comma.
       const char owner = opens.empty() ? ' ' : opens.back();
-      if (owner == 'p') c = ';';
-      else if (owner != 'd') c = '.';
+      if (owner == 'p') line.replace(i, 1, ";");
+      else if (owner != 'd') line.replace(i, 1, ".");
     } else if (kind == 2 && c == '.') {
-      c = ',';
-    }
-  }
-}
-
-}  // namespace
-
-std::string translate_cx_line(std::string_view line, const ScriptProfile& profile, int decimal_separator_kind) {
-  std::string s(line);
-  std::size_t lead = 0;
-  while (lead < s.size() && is_space(s[lead])) ++lead;
-  std::vector<std::string_view> logical_words;
-  for (const Keyword& k : profile.keywords)
-    if (k.place == KeywordPlace::condition) logical_words.push_back(k.phrase);
-  for (const Keyword& k : profile.keywords) {
+      line.replace(i, 1, ",");
+    }
+  }
+}
+
+// The keyword pass of one profile, made once for all the lines it rewrites.
+struct KeywordPass {
+  KeywordPass(const ScriptProfile& script, int separator_kind)
+      : profile(script), decimal_separator_kind(separator_kind) {
+    for (const Keyword& k : profile.keywords)
+      if (k.place == KeywordPlace::condition) logical_words.push_back(k.phrase);
+  }
+
+  const ScriptProfile& profile;
+  int decimal_separator_kind;
+  std::vector<std::string_view> logical_words;  // the phrases of its condition keywords
+};
+
+void rewrite_line(std::string& text, const KeywordPass& pass) {
+  LineText line(text);
+  for (const Keyword& k : pass.profile.keywords) {
     const std::string_view phrase = k.phrase;
     switch (k.place) {
       case KeywordPlace::statement: {
-        if (s.compare(lead, phrase.size(), phrase) != 0) break;
-        const std::string_view stored = std::string_view(s).substr(lead);
-        const std::string bare = cx_without_blanks(stored);
-        const std::string_view rest = std::string_view(bare).substr(phrase.size());
+        if (!cx_starts_with(line.stored(), phrase)) break;
+        const std::string_view rest = std::string_view(line.bare()).substr(phrase.size());
         const std::string_view repl = k.replacement;
         bool take;
         if (repl == "if") {
@@ -214,46 +276,64 @@
         } else if (repl == "endif") {
           take = rest.find('=') == std::string_view::npos;
         } else {
-          take = cx_is_statement(stored, bare, phrase);
+          take = cx_is_statement(line.stored(), line.bare(), phrase);
         }
-        if (take) s.replace(lead, phrase.size(), repl);
+        if (take) line.replace(line.lead(), phrase.size(), repl);
         break;
       }
       case KeywordPlace::if_label:
       case KeywordPlace::if_tail:
       case KeywordPlace::condition: {
-        const std::string bare = cx_without_blanks(std::string_view(s).substr(lead));
-        if (!cx_is_if_line(bare)) break;
-        const std::size_t open = s.find('(', lead);
-        const std::size_t close = s.rfind(')');
+        const LineText::IfForm form = line.if_form();
+        if (!form.is_if) break;
         if (k.place == KeywordPlace::if_label) {
-          replace_in(s, lead, open == std::string::npos ? s.size() : open, phrase, k.replacement);
+          replace_in(line, line.lead(), form.open, phrase, k.replacement);
+        } else if (!form.closed()) {
+          break;
         } else if (k.place == KeywordPlace::if_tail) {
-          if (close != std::string::npos && close > open) replace_in(s, close + 1, s.size(), phrase, k.replacement);
-        } else if (open != std::string::npos && close != std::string::npos && close > open) {
-          replace_logical_word(s, open + 1, close, phrase, k.replacement, logical_words);
+          replace_in(line, form.close + 1, line.text().size(), phrase, k.replacement);
+        } else {
+          replace_logical_word(line, form.open + 1, form.close, phrase, k.replacement, pass.logical_words);
         }
         break;
       }
     }
   }
-  decimal_pass(s, decimal_separator_kind, profile);
+  decimal_pass(line, pass.decimal_separator_kind, pass.profile);
+}
+
+// Rewrites the lines of one program. A line that already reads as the pass
+// leaves it is only read, so it takes no memory it did not have.
+void rewrite_record(cx_record& r, const KeywordPass& pass) {
+  const int lines = std::clamp<int>(r.line_count, 0, static_cast<int>(r.lines.size()));
+  std::string work;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string& stored = std::as_const(r.lines)[at].str();
+    work = stored;
+    rewrite_line(work, pass);
+    if (work != stored) r.lines[at] = AnsiString(work);
+  }
+}
+
+}  // namespace
+
+std::string translate_cx_line(std::string_view line, const ScriptProfile& profile, int decimal_separator_kind) {
+  std::string s(line);
+  rewrite_line(s, KeywordPass(profile, decimal_separator_kind));
   return s;
 }
 
 void translate_cx_record(cx_record& r, const ScriptProfile& profile, int decimal_separator_kind) {
-  const int lines = std::clamp<int>(r.line_count, 0, static_cast<int>(r.lines.size()));
-  for (int i = 0; i < lines; ++i) {
-    AnsiString& line = r.lines[static_cast<std::size_t>(i)];
-    line = AnsiString(translate_cx_line(line.str(), profile, decimal_separator_kind));
-  }
+  rewrite_record(r, KeywordPass(profile, decimal_separator_kind));
 }
 
 void translate_cx_keywords(allcx& tab, const ScriptProfile& profile, int decimal_separator_kind) {
+  const KeywordPass pass(profile, decimal_separator_kind);
   const int n = std::min<int>(tab.count, tab.capacity());
   for (int p = 0; p < n; ++p) {
     if (std::as_const(tab.items)[static_cast<std::size_t>(p)].line_count <= 0) continue;
-    translate_cx_record(tab.items[static_cast<std::size_t>(p)], profile, decimal_separator_kind);
+    rewrite_record(tab.items[static_cast<std::size_t>(p)], pass);
   }
 }
 
